The story-screen test of the reviews only ever picks the answer that gives "space", so it sees only the SpaceGeld list. That a choice naming neither game falls back to the SpaceStory reviews is stated in a comment, but never checked, and the tree game's reviews are never paged through on the story screen. Please cover both: after a "baum" answer the reader should get the four BaumGeld reviews, and after an answer that names neither game the four SpaceStory ones, each followed by the credits. Otherwise, a broken fallback could leave readers with wrong reviews or none.

The story test writes one fixed script. Its first answer stores "space", its second stores "baum", and the test always taps Button1. The answer that stores "baum" is therefore offered but never taken, and the ShownReviews comparisons in this test expect nothing but names that begin with SpaceGeld.

The edge case is already described in the test's own comment: a choice that held neither game would show SpaceStory. That is a claim about how the program treats a word it does not know, and it is the kind of behaviour that breaks quietly. If somebody reorders the conditions that pick the list, an unknown word could end in an empty panel, and this test would still pass because it only plays "space".

The cause is structural. The script is a single constant and SetUp starts the app on it, so by the time a test body runs, the story is already loaded with those two answers. A second case has no way to choose its own words. The start of the app therefore has to move out of SetUp into something a test calls with its answers.

I considered keeping the script and tapping a Button2 for the tree game. That would rest on the name of the second button, which these lines never use, and it would still do nothing for a word that is neither game. Putting the wanted answer first and always tapping Button1 relies only on what the test already does, and it treats all the cases alike.

A value-parameterised test would be another way, but the existing case checks much more than the others: the title, the studio's name, the last line of the credits and the "Idee" text. I prefer to leave those checks in their own test and share only the way in and the paging. The three tests then read as three short stories with different answers.

The choice line becomes a function of two answers, each made of the stored word and its German and English text. The fields must stay under their columns, so the gaps are the delicate part. Variable2 is eleven columns before Entscheidung1, and Entscheidung2_EN is eight columns before Prefabname, the last one. I write those gaps as counts, eleven and eight semicolons, because a miscounted run of semicolons is hard to spot by eye. The line that opens the reviews keeps its text.

Take the existing case first. With the "space" answer in front, the function builds the same line as the constant holds today: space and baum in the variable columns, then Weltraum, Space, Baum and Tree in the text columns. The expected result is the same as well: SpaceGeld1 at first, then SpaceGeld2 to SpaceGeld4 after three presses of Plus.

For the tree game the two answers change places, so the variable columns read baum and space. The answer gives "baum" and no "story", and by the same rule that leads from "space" to SpaceGeld I expect BaumGeld1 to BaumGeld4. Under the present lines this outcome cannot come up, because Button1 always gives "space".

For the fallback I use the word "ozean" with the texts Ozean and Ocean. None of the three contains "space", "baum" or "story", so it does not matter whether the program looks at the stored word or at the answer's text. The answer not taken is "baum". If the program read the wrong answer, BaumGeld1 would appear instead of SpaceStory1 and the comparison would fail.

Paging belongs in one helper that takes the list's name. It compares the whole set of shown reviews at each step, so a review from another list fails the test just as a missing one does. It keeps the 2.2 second wait after each tap, which lets the old review leave and the button respond again. It then checks that Plus is gone and waits up to three seconds for Abspann, so the new cases reach the credits too.

Moving the start out of SetUp brings one trap. A fatal failure in SetUp keeps the test body from running, while a fatal failure in a helper only leaves that helper. If the app did not start, the driver would still be null and the next line would dereference it. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, and the taps inside them as well, so the first failure ends the test where it happens.

The order of the preparations still has to hold. SetUp saves the settings first, and the script is written by a temporary stream that closes at the end of its statement, before the app is made. One detail changes: the settings store now goes out of scope at the end of SetUp, so it is no longer open while the app starts on the same data folder. That does no harm, since the save has already been committed by then.

I keep the new expectations narrow. The title for the space game is checked word for word today, but its wording after a "baum" or "ozean" answer is not something I can derive from these lines, so the new tests do not mention it. The same goes for an answer that contains "story": how such a word gets into the choice still has to be checked, and guessing at it would make a poor test.

What the tests should pin down is therefore short: which list appears, that it has its four reviews in order, that no review of another list is shown beside them, and that the credits follow. The comment about the fallback moves from the space test to the test that now proves it. The checks of the credits, of "Zurueck" and of the story's Content stay with the space game as they are.

@@ -27,20 +27,35 @@
 using test::ScopedEnv;
 using test::TempFolder;
 
-// A choice between "space" and "baum" with its texts in German and English, then the line that
-// opens the reviews. The fields are separated by semicolons and must keep their places under the
-// columns of ScriptHeader.
-constexpr const char* kScriptLines =
-    "entscheidung;\"Was wird es?\";\"What will it be?\";;2;2;;space;baum;;;;;;;;;;;Weltraum;Space;Baum;Tree;;;;;;;;\n"
+// One answer of the choice: the word it gives the story, then its text in German and English.
+struct ReviewAnswer {
+    const char* variable;
+    const char* german;
+    const char* english;
+};
+constexpr ReviewAnswer kSpaceAnswer{"space", "Weltraum", "Space"};
+constexpr ReviewAnswer kTreeAnswer{"baum", "Baum", "Tree"};
+// Names neither game, in its word or in its texts.
+constexpr ReviewAnswer kOceanAnswer{"ozean", "Ozean", "Ocean"};
+
+// A choice between two answers that both lead to the second line. The fields are separated by
+// semicolons and must keep their places under the columns of ScriptHeader.
+std::string ChoiceLine(const ReviewAnswer& first, const ReviewAnswer& second) {
+    std::string line = "entscheidung;\"Was wird es?\";\"What will it be?\";;2;2;;";
+    // From Variable2 to Entscheidung1 it is eleven columns, from Entscheidung2_EN to the last eight.
+    line += std::string(first.variable) + ";" + second.variable + std::string(11, ';');
+    line += std::string(first.german) + ";" + first.english + ";" + second.german + ";" + second.english;
+    return line + std::string(8, ';') + "\n";
+}
+
+// The second line, which opens the reviews; its fields stand under the same columns.
+constexpr const char* kReviewsLine =
     "bewertungen;;;3;;;;;;;;;;;;;;;;;;;;;;;;;;;\n";
 
 class ReviewsScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(tmp / "content" / "csv");
-        // The stream is a temporary, so the file is written and closed at the end of this
-        // statement, before the app starts.
-        std::ofstream(tmp / "content" / "csv" / "Kritik.csv") << test::ScriptHeader() << kScriptLines;
         auto store = SettingsStore::Open(tmp / "data" / "settings.sqlite3");
         store->SetInt("firstrun", 0);
         store->SetString("Language", "");
@@ -49,6 +64,13 @@
         // The settings must be saved before the app starts on the same data folder; a failure here
         // ends the set-up.
         ASSERT_TRUE(store->Save());
+    }
+    // Starts the story with these two answers, takes the first and waits for the first review.
+    void OpenReviews(const ReviewAnswer& first, const ReviewAnswer& second) {
+        // The stream is a temporary, so the file is written and closed at the end of this
+        // statement, before the app starts.
+        std::ofstream(tmp / "content" / "csv" / "Kritik.csv")
+            << test::ScriptHeader() << ChoiceLine(first, second) << kReviewsLine;
         AppOptions o;
         o.dataDir = (tmp / "data").string();
         o.contentDirs = {(tmp / "content").string()};
@@ -60,6 +82,11 @@
         app = std::make_unique<App>(o, AppMode::Headless);
         ASSERT_TRUE(app->Start());
         driver = std::make_unique<HeadlessDriver>(*app);
+        ASSERT_TRUE(driver->Until("Button1"));
+        driver->Wait(3);
+        ASSERT_NO_FATAL_FAILURE(Tap("Button1"));
+        ASSERT_TRUE(driver->Until("Plus", 5));
+        driver->Wait(1);
     }
     void TearDown() override {
         // The driver was made from *app, so it goes first.
@@ -82,6 +109,23 @@
                     shown.push_back(list + std::to_string(n));
         return shown;
     }
+    // Pages through the four reviews of this list, with no review of another list beside them,
+    // until the credits appear.
+    void PageThrough(const std::string& list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(ShownReviews(), (std::vector<std::string>{list + "1"}));
+        // The first review is already there, so the press number equals the number of the review
+        // it brings.
+        for (int press = 2; press <= 4; ++press) {
+            ASSERT_NO_FATAL_FAILURE(Tap("Plus"));
+            // Long enough for the old review to leave and for the button to respond to the next
+            // tap.
+            driver->Wait(2.2);
+            EXPECT_EQ(ShownReviews(), (std::vector<std::string>{list + std::to_string(press)}));
+        }
+        EXPECT_FALSE(driver->GetEngine().Find("Plus"));
+        ASSERT_TRUE(driver->Until("Abspann", 3));
+    }
 
     // Declared first and therefore destroyed last, after the app that works in this folder.
     TempFolder tmp;
@@ -90,25 +134,10 @@
 };
 
 TEST_F(ReviewsScreen, FourReviewsThenTheCreditsWithTheReadersWords) {
-    ASSERT_TRUE(driver->Until("Button1"));
-    driver->Wait(3);
-    Tap("Button1");
-    ASSERT_TRUE(driver->Until("Plus", 5));
-    driver->Wait(1);
+    ASSERT_NO_FATAL_FAILURE(OpenReviews(kSpaceAnswer, kTreeAnswer));
     EXPECT_EQ(driver->TextOf("Spielefirma").value_or(""), "Space Wars ... in Space von Lena");
-    // The first button gives "space" and no "story", hence the SpaceGeld list; a choice that held
-    // neither game would show SpaceStory.
-    EXPECT_EQ(ShownReviews(), (std::vector<std::string>{"SpaceGeld1"}));
-    // The first review is already there, so the press number equals the number of the review it
-    // brings.
-    for (int press = 2; press <= 4; ++press) {
-        Tap("Plus");
-        // Long enough for the old review to leave and for the button to respond to the next tap.
-        driver->Wait(2.2);
-        EXPECT_EQ(ShownReviews(), (std::vector<std::string>{"SpaceGeld" + std::to_string(press)}));
-    }
-    EXPECT_FALSE(driver->GetEngine().Find("Plus"));
-    ASSERT_TRUE(driver->Until("Abspann", 3));
+    // The answer gives "space" and no "story", hence the SpaceGeld list.
+    ASSERT_NO_FATAL_FAILURE(PageThrough("SpaceGeld"));
     driver->Wait(1);
     EXPECT_EQ(driver->TextOf("OtherText").value_or(""), "Sternenstaub");
     EXPECT_FALSE(driver->GetEngine().Find("StudioLogo")) << "the studio's name stands in its place";
@@ -125,6 +154,18 @@
     // The panel must be gone while the story's "Content" is still there.
     EXPECT_FALSE(driver->GetEngine().Find("Bewertungen"));
     EXPECT_TRUE(driver->GetEngine().Find("Content"));
+}
+
+TEST_F(ReviewsScreen, TheTreeGameShowsItsOwnReviews) {
+    ASSERT_NO_FATAL_FAILURE(OpenReviews(kTreeAnswer, kSpaceAnswer));
+    // Again no "story", hence the BaumGeld list.
+    ASSERT_NO_FATAL_FAILURE(PageThrough("BaumGeld"));
+}
+
+TEST_F(ReviewsScreen, AChoiceOfNeitherGameShowsTheSpaceStoryReviews) {
+    // The answer not taken names a game, so reading the wrong one would show a Baum list.
+    ASSERT_NO_FATAL_FAILURE(OpenReviews(kOceanAnswer, kTreeAnswer));
+    ASSERT_NO_FATAL_FAILURE(PageThrough("SpaceStory"));
 }
 
 TEST(ReviewTexts, FourPerListInGermanAndEnglishAlikeOnBothPanels) {
